The problem tests barely check which file a problem belongs to. The list test reads one line number out of six for calc.l and none for calc.y, and after clearing it looks only at the size. The conflict test never checks the conflict's file. Tighten these checks so that a problem shown in the wrong editor margin fails a test. Program behaviour stays the same.

The weakness is in what the tests accept. After `list.inFile("/p/calc.l")` the list test requires six results and then reads only `inL[1].line`, which must be 3. A lookup that returned the lines 1, 3, 3, 3, 3, 3 would pass, and so would one that returned the right lines with the wrong severities. Nothing asks for the problems of calc.y, although those make up the other half of the list. With the new checks that faulty result fails at the third entry, where line 5 is expected.

The expected values follow from how the list is filled: the problem added at step i has line i + 1, even steps go to calc.l and odd steps to calc.y. So calc.l must give the lines 1, 3, 5, 7, 9, 11 and calc.y the lines 2, 4, 6, 8, 10, 12, both in list order. Warnings sit at the steps divisible by 3, which means entries 0 and 3 for calc.l and entries 1 and 4 for calc.y. I compute both the line and the severity from the index in one loop, because two hand-written tables would say the same at greater length. The old check on `inL[1].line` is the loop's second round, so it is not lost.

The check after `clear()` is thinner still, since it covers only `size()`. `ProblemList` keeps a second vector next to the problems, with each problem's file in the form that `inFile` compares. `clear()` empties both today, but a version that forgot the second vector would still report size 0. An `inFile` call on the emptied list might not reveal it either, so I also add a problem after the clear. It goes to calc.y at line 20, while the first problem before the clear was in calc.l. A leftover name would then probably pair the new problem with calc.l. The test therefore requires that calc.l has nothing, that calc.y has exactly the problem at line 20, and that the counters show one warning and no error.

In the conflict test the severity, line and text are checked, but `problems[0].file` is not. An empty file name there would pass, and the warning would then be missing from the grammar's margin. I could compare the string with `file` directly, but that would also pin down the spelling of the path, which is not what matters to an editor. Putting the record into a `ProblemList` and asking for `file` tests what the margin relies on. I use `EXPECT_EQ` for the count there, because no later check depends on it and the rest of the test should still run.

All of this concerns the tests only. The new expectations follow from the declared behaviour of the list, so they should hold for the program as it stands.

@@ -125,6 +125,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].severity, Sev::Warning);
     EXPECT_EQ(problems[0].line, 3);
+    // The conflict belongs to the grammar, so the list finds it under the grammar's file.
+    ProblemList list;
+    list.add(problems[0]);
+    EXPECT_EQ(list.inFile(file).size(), 1u) << problems[0].file;
     EXPECT_NE(problems[0].text.find("posun/redukcia na '+'"), std::string::npos) << problems[0].text;
     // rfind at position 0 checks that the item begins with this prefix, the state number after it
     // being left unchecked.
@@ -148,10 +152,35 @@
     EXPECT_EQ(list.errors(), 8);
     EXPECT_EQ(list.warnings(), 4);
     const auto inL = list.inFile("/p/calc.l");
+    const auto inY = list.inFile("/p/calc.y");
     ASSERT_EQ(inL.size(), 6u);
-    EXPECT_EQ(inL[1].line, 3);
+    ASSERT_EQ(inY.size(), 6u);
+    // Problem i has line i + 1, so calc.l (even i) holds the lines 1, 3, ... 11 and calc.y (odd i)
+    // the lines 2, 4, ... 12, in list order. The warnings, i = 0, 3, 6 and 9, are the entries 0
+    // and 3 of calc.l and the entries 1 and 4 of calc.y.
+    for (int k = 0; k < 6; ++k) {
+        const Problem& l = inL[static_cast<std::size_t>(k)];
+        const Problem& y = inY[static_cast<std::size_t>(k)];
+        EXPECT_EQ(l.line, 2 * k + 1) << k;
+        EXPECT_EQ(l.severity, k % 3 == 0 ? Sev::Warning : Sev::Error) << k;
+        EXPECT_EQ(y.line, 2 * k + 2) << k;
+        EXPECT_EQ(y.severity, k % 3 == 1 ? Sev::Warning : Sev::Error) << k;
+    }
     // An empty path matches none of the problems.
     EXPECT_TRUE(list.inFile("").empty());
     list.clear();
     EXPECT_EQ(list.size(), 0);
+    // The first problem before the clear was in calc.l; the first one after it is in calc.y and
+    // must not be found under the old name.
+    Problem next;
+    next.severity = Sev::Warning;
+    next.file = "/p/calc.y";
+    next.line = 20;
+    list.add(next);
+    EXPECT_EQ(list.errors(), 0);
+    EXPECT_EQ(list.warnings(), 1);
+    EXPECT_TRUE(list.inFile("/p/calc.l").empty());
+    const auto nextInY = list.inFile("/p/calc.y");
+    ASSERT_EQ(nextInY.size(), 1u);
+    EXPECT_EQ(nextInY[0].line, 20);
 }
